The sample disc's ladder is only tried with a hero who holds the ladder ability. A regression that let any hero climb it would therefore go unnoticed, although abilities are what the game uses to unlock such moves. Add coverage for a hero who can run but lacks the ladder ability. Pushed into the same ladder against the same wall, with the stick held forward, that hero should come up to the ladder, never enter the ladder mode and stay near the floor. The existing climbing case must keep its present scene and its checks.

The ladder case builds its whole scene inline. It lays the floor, adds a fixed wall body, makes the disc's ladder on a straight track, places the hero facing it, sets the abilities and points the camera. The only ability set it uses is `Player::ABILITY_RUN | Player::ABILITY_LADDER`, so it can show that a hero with the ability climbs, but it says nothing about whether the ability matters.

That is a real gap, because `Player` holds abilities as separate bits and `SetAbilities` copies them into the person. If the check on the ladder bit were lost, the climbing case would go on passing, since its hero has the bit either way. The only thing that can expose such a loss is a hero without the bit in a place where a hero with it is known to climb.

For that comparison to mean anything, the two cases must differ in the ability alone. Copying the setup into a second test would work at first, but the wall's position, the track's ends or the hero's starting point could later change in one copy and not in the other. I therefore move the setup into the fixture as `HeroAtLadder`, which takes the ability bits as its one parameter. The values stay as they are: the wall centred at 2.5 with a half extent of 2, so its face is at x = 0.5, the ladder running from y = 0 to 4.3 at x = 0, and the hero starting at x = -1.5.

The helper returns void so that it can keep the fatal assertions on the ladder, the player and the person. I considered returning the person, or null on any failure, but then a missing ladder and a missing hero would give the same message. With a void helper each assertion still names what was not made. A fatal assertion only leaves the function it is in, however, so both tests have to check `HasFatalFailure()` before they touch `mPlayer`. After that check the person is known to exist, so the climbing case no longer needs its own assertion on it.

The new case passes `Player::ABILITY_RUN` alone, which is the value 0x1, where the climbing case passes 0x10001. It holds the stick forward for 420 frames at a sixtieth of a second, which is seven seconds, and steps the frame, the person and the player in that order. It records the first frame in which `mnMode` is `PM_LADDER`, whatever the climbing direction. Looking at the mode alone is stricter than waiting for an upward climb, because a hero who merely attaches and hangs there would also be wrong.

Checking only the last frame would not be enough, since a hero could take the ladder, leave it and be back on the floor by the end. That is why the mode is watched on each frame, and why the highest position reached is kept instead of the final one. The bound on that height is 1.0. The hero starts at 0.1 and the wall's top is at 3.0, so the bound leaves room for settling and small steps, while still ruling out any real progress up the 4.3 ladder.

A negative test can also pass for the wrong reason. If the stick had no effect and the hero stayed at x = -1.5, the mode would never be `PM_LADDER` and the height would stay low, yet nothing would have been tested. The last expectation guards against this by requiring the hero to end beyond x = -0.5, at least one unit forward and no more than half a unit short of the path. The wall's face at 0.5 stops the hero soon after that, so I leave the exact resting place open, as it depends on the body radius and probably on the contact margin too.

As an example, suppose the ladder code stopped looking at the ability. At present the suite has only the hero with 0x10001, who climbs as expected, so the ladder case stays green. With the new case, the hero with 0x1 would attach on some frame, `climbing` would hold that frame instead of -1, and the first expectation would fail. With the ability respected, `climbing` stays at -1 and the hero ends up standing against the wall.

The check of the ability itself lives in the player or person code, and I take it that attaching depends on that bit. The name of the constant and the way the climbing case grants it both point there, but it still has to be confirmed by running the new case. I also leave the ledge and crate case alone, because its hero starts elsewhere and a more general helper would add parameters that this purpose does not need.

The summary at the top of the file describes the ladder as climbed with the stick held, so it should mention the new case as well. The new test ends by centring the stick, so that no held input is left for whatever runs after it. Nothing outside the tests changes, and the climbing case keeps its scene, its ability set and its expected top.

@@ -3,7 +3,8 @@
 // input file run through PlayerInputMgr::Update, the world and the player
 // each frame: the hero grabs the ledge, drops from it, then pushes the
 // crate. The disc's "strugglegraphic" record loads with the player's. The
-// disc's ladder archetype against a wall, climbed with the stick held.
+// disc's ladder archetype against a wall, climbed with the stick held, and
+// not taken by a hero without the ladder ability.
 
 #include <cmath>
 #include <string>
@@ -62,6 +63,24 @@
     if (t) t->HostSetTrack(mTrack->track);
     return t;
   }
+  // The floor, the disc's ladder against its wall and the disc's hero 1.5 in
+  // front of it with the given abilities, facing it (+x), the camera behind.
+  // Fails fatally when the ladder or the hero is not made.
+  void HeroAtLadder(u32 abilities) {
+    Floor();
+    hkpShape* wall = new hkpBoxShape(hkVector4(2, 1.5f, 4), 0.05f);
+    AddBody(wall, V_t{2.5f, 1.5f, 0}, hkpMotion::MOTION_FIXED, HavokPhysics::Crc32ToCollisionLayer(H("layer_static")));
+    wall->removeReference();
+    ASSERT_NE(OnTrack<PathComponent>("ladder", At(0, 0, 0), {0, 0, 0}, {0, 4.3f, 0}, {-1, 0, 0}), nullptr);
+    Mtx_t start = At(-1.5f, 0.1f, 0);
+    start.m[2][0] = 1, start.m[2][2] = 0;
+    start.m[0][0] = 0, start.m[0][2] = -1;
+    mPlayer.reset(new (std::nothrow) Player(&start, H("player"), 1, 0, 0));
+    ASSERT_NE(mPlayer, nullptr);
+    ASSERT_NE(mPlayer->GetPersonSim(), nullptr);
+    mPlayer->SetAbilities(abilities);
+    gCamera->SetWorld(CameraMtx({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  }
   std::unique_ptr<StraightTrack> mTrack;
 };
 
@@ -119,22 +138,9 @@
 // ladder speed against the wall but without stalling, and is held at the
 // top.
 TEST_F(TraversalDiscTest, PushedIntoTheLadderAgainstItsWallTheHeroClimbsToTheTop) {
-  Floor();
-  hkpShape* wall = new hkpBoxShape(hkVector4(2, 1.5f, 4), 0.05f);
-  AddBody(wall, V_t{2.5f, 1.5f, 0}, hkpMotion::MOTION_FIXED, HavokPhysics::Crc32ToCollisionLayer(H("layer_static")));
-  wall->removeReference();
-  ASSERT_NE(OnTrack<PathComponent>("ladder", At(0, 0, 0), {0, 0, 0}, {0, 4.3f, 0}, {-1, 0, 0}), nullptr);
-
-  // The hero 1.5 in front of the ladder, facing it (+x), the camera behind.
-  Mtx_t start = At(-1.5f, 0.1f, 0);
-  start.m[2][0] = 1, start.m[2][2] = 0;
-  start.m[0][0] = 0, start.m[0][2] = -1;
-  mPlayer.reset(new (std::nothrow) Player(&start, H("player"), 1, 0, 0));
-  ASSERT_NE(mPlayer, nullptr);
+  HeroAtLadder(Player::ABILITY_RUN | Player::ABILITY_LADDER);
+  if (HasFatalFailure()) return;
   PersonSim* person = mPlayer->GetPersonSim();
-  ASSERT_NE(person, nullptr);
-  mPlayer->SetAbilities(Player::ABILITY_RUN | Player::ABILITY_LADDER);
-  gCamera->SetWorld(CameraMtx({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
   const float speed = person->mpDesc->ladderSpeed;
   const float top = 4.3f - person->mpDesc->ladderAttachOffset[1];
 
@@ -160,5 +166,30 @@
   Stick(0, 0);
 }
 
+// The same scene without the ladder ability: the hero comes up to the ladder
+// but never takes it, and stays on the floor.
+TEST_F(TraversalDiscTest, WithoutTheLadderAbilityTheHeroStaysAtTheFootOfTheLadder) {
+  HeroAtLadder(Player::ABILITY_RUN);
+  if (HasFatalFailure()) return;
+  PersonSim* person = mPlayer->GetPersonSim();
+  Input* input = ControllerMgr::GetChannelInput(0);
+  ASSERT_NE(input, nullptr);
+  const float dt = 1.0f / 60.0f;
+  int climbing = -1;
+  float highest = person->GetPos()->y;
+  for (int frame = 0; frame < 420; frame++) {
+    Stick(1, 1.5708f);  // forward: into the ladder
+    Frame(dt);
+    person->Update(dt);
+    mPlayer->Update(input, dt);
+    if (climbing < 0 && person->mnMode == PM_LADDER) climbing = frame;
+    highest = std::fmax(highest, person->GetPos()->y);
+  }
+  EXPECT_EQ(climbing, -1) << "the ladder needs its ability";
+  EXPECT_LT(highest, 1.0f) << "the hero stays on the floor";
+  EXPECT_GT(person->GetPos()->x, -0.5f) << "the hero did come up to the ladder";
+  Stick(0, 0);
+}
+
 }  // namespace
 }  // namespace playertest
